Several tests in this file can pass even when the behaviour they name is broken. The concurrency test is satisfied by commands that run one after the other. The time-out test accepts a call that returns only after the grandchild has ended by itself. Its liveness check takes any unreadable /proc entry as proof of death. The descriptor check succeeds if /proc shows nothing, the non-executable check depends on a host file, and the content of the large error output is not checked. Make these checks fail when the behaviour is wrong, so that a green run means something.

These tests share one fault: a result that should be evidence can also come from a situation in which nothing was proved. I want each affected check to have only one plausible way to succeed. The executor's contract stays as it is, and I only sharpen what the tests ask of it.

The clearest case is RunsSeveralCommandsAtOnce. Six threads each run an echo and the test counts matching outputs. An executor that held a lock for the whole of each run would still return "0\n" to "5\n" to the right threads, so good would reach 6. The test proves that outputs are not mixed up, but not that the commands overlap. The interface promises that several commands may run at once, so the overlap is the part worth proving.

To prove it, I make the commands depend on each other. Each shell creates a file named after its number in a shared temporary directory, then polls until the directory holds six entries, and only then echoes its number. With overlapping commands, all six files appear quickly and the count is 6. With a serialising executor, the first shell sees one file and waits until its time limit, and so do the next four. Only the last one finds six files, so good ends at 1 and the check fails.

I considered measuring the total time of six sleeping commands instead. That needs a threshold between parallel and serial, which is fragile on a loaded machine. The meeting of files depends on time only through its limit. I set that limit to 20 s per command, because the default of 120 s would make a serialised run take about ten minutes to fail. The directory path and the number go into the script through the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. The lambda now also captures the directory by reference, which is safe for the same reason as for good, and the comment has to say so.

The time-out test has a similar hole. The grandchild is a sleep of 300 seconds, and it probably holds the output pipes that it inherits from the shell. Suppose the executor killed only the shell and then read those pipes to their end. The call would return after about 300 seconds with timedOut and the same description, since that sentence is built from the configured limit. By then the sleep has ended, so the later check on the grandchild would be satisfied too.

A deadline started just before the call closes that hole. I choose 60 seconds: far above the configured 300 ms limit and 100 ms grace, yet far below the 300 seconds of the sleep. I test the deadline directly after the call returns, before any other assertion, so that later work cannot count against it. A tighter bound would describe the grace period more exactly, but it would add flakiness without separating any further case that matters here.

processEnds then decides whether the grandchild is gone, and it returns true as soon as the stat file cannot be opened. A missing entry is a good reason for that, but it is not the only one. If /proc is not mounted, or the test process has run out of descriptors, the open fails as well and a running grandchild is declared dead in the first round.

So I separate absence from failure to read. The function returns true for a missing entry only if /proc/self/stat exists, which shows that /proc itself works. These existence checks should not need a free descriptor. If the entry exists but cannot be opened, the line is treated as empty, the state is empty, and the loop tries again. Without /proc, the present code returns true at once, while the new code returns false after the 10000 ms bound. A process that vanishes between the existence check and the read also gives an empty line, and the next round finds the entry missing. The comment on the empty line has to describe this wider window. Calling kill with signal 0 would be an alternative, but it needs more headers and still cannot tell a zombie from a running process.

InheritsNoFileDescriptors relies on /proc in the same way. Its script prints "closed" whenever the path is absent, so a shell that cannot look up any descriptor gives the expected answer. I let the script look up descriptor 1 first. That is the standard output through which the answer arrives, so it must be open. The expected text becomes "open\nclosed\n". If /proc is missing, the present script gives "closed\n" and passes, whereas the new one gives "closed\nclosed\n" and fails. If the file is inherited, it gives "open\nopen\n".

The non-executable case runs /etc/hostname, and not every system has that file. Where it is absent, the launch still fails with launchFailed, but only because the path does not exist, which the lines above already cover with another path. I create a small shell script in a temporary directory instead. QFile gives it no execute bits, so the file certainly exists and the missing permission is the obstacle. I do not assert the system's wording for this error, since the kind is what this case has always pinned.

The last gap is in the large-output test. It counts the letter a in the standard output, but checks only the size of the standard error. An error output of 4194304 letters a would pass today. Counting the letter b there as well, with the same expected number, makes the two streams equally strict. The existing comment about counting the letters already fits both.

The existing checks on kinds, descriptions, sizes and per-thread output remain, apart from the descriptor text, which becomes stricter. What I still have to confirm is that the executor really overlaps its runs, because the concurrency test now depends on it. The interface says that it does, so a failure there would be a finding about the executor and not a reason to relax the test.

@@ -84,6 +84,7 @@
     // The size alone would not reveal bytes of the other stream mixed in, so the letters are
     // counted too.
     EXPECT_EQ(result.standardOutput.count(u'a'), 4194304);
+    EXPECT_EQ(result.standardError.count(u'b'), 4194304);
 }
 
 TEST(SystemExternalCommandExecutor, ChildReadsNothingAndSeesOnlyItsEnvironment)
@@ -107,11 +108,16 @@
     // Numbers 0 to 2 are the standard streams, which a child has open anyway, so they could not
     // show whether this file was inherited.
     ASSERT_GE(held, 3);
-    // $$ is the shell's own process id, so the script looks at its own descriptors.
-    const ExternalCommandResult result = runShell(
-        QStringLiteral("if [ -e /proc/$$/fd/%1 ]; then echo open; else echo closed; fi").arg(held));
+    // $$ is the shell's own process id, so the script looks at its own descriptors. It looks up
+    // its standard output first: if even that were not found, "closed" would say nothing about
+    // the held file.
+    const ExternalCommandResult result =
+        runShell(QStringLiteral("for fd in 1 %1; do "
+                                "if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; "
+                                "done")
+                     .arg(held));
     ::close(held);
-    EXPECT_EQ(result.standardOutput, "closed\n");
+    EXPECT_EQ(result.standardOutput, "open\nclosed\n");
 }
 
 TEST(SystemExternalCommandExecutor, MissingExecutableIsALaunchFailure)
@@ -124,7 +130,15 @@
     EXPECT_EQ(result.error().description(),
               "Failed to launch /nonexistent/afconvert: No such file or directory");
 
-    const auto notExecutable = executor.run("/etc/hostname", {});
+    // The script is complete and certainly exists, so only the missing permission stops it: QFile
+    // creates files without the execute bits.
+    QTemporaryDir directory;
+    const QString script = directory.filePath("script");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("#!/bin/sh\nexit 0\n"), 0);
+    file.close();
+    const auto notExecutable = executor.run(script, {});
     ASSERT_FALSE(notExecutable.has_value());
     EXPECT_EQ(notExecutable.error().kind, ExternalCommandExecutionError::Kind::launchFailed);
 }
@@ -136,15 +150,18 @@
     QDeadlineTimer bound(10000);
     do {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
+        // A missing entry means that the process is gone only if /proc itself can be used, which
+        // the entry of this process shows.
+        if (!stat.exists() && QFile::exists(QStringLiteral("/proc/self/stat"))) {
             return true;
         }
-        const QByteArray line = stat.readAll();
+        // An entry that exists but cannot be opened proves nothing, so it counts as an empty line.
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
         // The line reads like "42 (sh) Z 1". The name may itself contain a bracket, so the last
         // one counts: here it is at index 6 and the state is at index 8.
         const qsizetype close = line.lastIndexOf(')');
-        // If the process vanishes between opening and reading, the line can be empty. The state is
-        // then empty too, and the next round finds out.
+        // If the process vanishes between the check above and the reading, the line is empty as
+        // well. The state is then empty too, and the next round finds out.
         const QByteArray state = close > 0 ? line.mid(close + 2, 1) : QByteArray();
         if (state == "Z" || state == "X") {
             return true;
@@ -161,11 +178,15 @@
     // The limit of 300 ms is the one that appears as 0.3 s in the expected message.
     SystemExternalCommandExecutor executor(
         {300ms, 100ms, SystemExternalCommandExecutor::minimalEnvironment()});
+    // Far more than the limit and the grace period need, but far less than the grandchild's 300
+    // seconds. A call that waited for the grandchild to end by itself would exceed it.
+    const QDeadlineTimer returnBound(60000);
     // The shell ignores SIGTERM (and so does the grandchild it starts), then waits for ever.
     const auto result =
         executor.run(shell, {"-c", QStringLiteral("trap '' TERM; sleep 300 & echo $! > '%1'; "
                                                   "printf started; wait; wait")
                                        .arg(pidFile)});
+    EXPECT_FALSE(returnBound.hasExpired()) << "the call outlasted its time limit by far";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ExternalCommandExecutionError::Kind::timedOut);
     EXPECT_EQ(result.error().path, shell);
@@ -182,14 +203,24 @@
 
 TEST(SystemExternalCommandExecutor, RunsSeveralCommandsAtOnce)
 {
+    // The commands meet here: each one leaves a file and ends only once it sees all six. If they
+    // ran one after the other, the first would wait in vain until its time limit.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int i = 0; i < 6; ++i) {
-        // i is copied because the loop goes on changing it, while good may be shared by reference
-        // since all threads are joined before it goes out of scope.
-        threads.emplace_back([&good, i] {
-            SystemExternalCommandExecutor executor;
-            const auto result = executor.run(shell, {"-c", QStringLiteral("echo %1").arg(i)});
+        // i is copied because the loop goes on changing it, while good and directory may be shared
+        // by reference since all threads are joined before they go out of scope.
+        threads.emplace_back([&good, &directory, i] {
+            SystemExternalCommandExecutor executor(
+                {20s, 1s, SystemExternalCommandExecutor::minimalEnvironment()});
+            const QString script =
+                QStringLiteral(": > '%1/%2'; "
+                               "while [ \"$(ls '%1' | wc -l)\" -lt 6 ]; do sleep 0.05; done; "
+                               "echo %2")
+                    .arg(directory.path(), QString::number(i));
+            const auto result = executor.run(shell, {"-c", script});
             // Each thread expects its own number, so output that reached the wrong command would
             // lower the count.
             if (result && result->standardOutput == QStringLiteral("%1\n").arg(i)) {
